The fake agent in the command tests writes the same two messages on every run. A test therefore cannot tell whether a turn added to an existing session was saved or whether the history only holds an older one. The fake also accepts a resume ID that has no session. Make the turns of a session distinguishable and have the fake refuse an unknown ID. Then check that later turns reach the history, with the first turn still there, for `run --resume`, an in-place `resume`, a repeated `sync` and `watch`. Changing the fake's exit status should not need a second fixture setup.

The fixture builds a shell script that stands in for the agent. Apart from the version probe, each run appends one user message, "continued in droid", and one assistant message, "done in droid", to the session file. The IDs are always u1 and a1, and the timestamps are always 10:00:00Z and 10:00:01Z. For a single run that is enough, because finding the text in the history proves that the run was saved.

It stops being enough once a session continues. Suppose a session is started and then resumed. Its file holds u1 and a1 twice, with identical text and identical times. If the program saved only the first run, the history would still contain "continued in droid", and a check for that text would pass. The in-place resume shows the consequence: the last thing its test asserts is the argument line, `--resume` plus the new ID, and nothing about whether the added turn was saved.

So the messages themselves have to say which turn they belong to. I have the script count the lines of the session file that already contain "continued in droid" and add one. The first run in a session then writes "continued in droid 1" and "done in droid 1" with IDs u1 and a1, and a resumed run writes "continued in droid 2" and "done in droid 2" with u2 and a2. The existing substring checks still match, because the number comes after the old text.

I considered counting runs through the `agent-args` log, which the script already appends to. That log also records the version probes, and the resume test deletes it halfway through, so a number taken from it would depend on what else a test does. Counting inside the session file depends only on that session, which is also what the number is meant to describe.

A session converted from another agent's transcript needs a moment's thought, since its file already has messages when the fake is started. Those messages do not count unless they contain the fake's own phrase, which a foreign transcript is very unlikely to do. The first turn the fake adds there is therefore turn 1, and the in-place resume that follows adds turn 2. When `grep -c` finds no match it prints 0 and returns a nonzero status; the script does not stop on failing commands, so the sum is simply 1.

The timestamps move with the number as well. Turn 1 is stamped 10:01:00Z and 10:01:01Z, turn 2 is stamped 10:02:00Z and 10:02:01Z. Two turns of one session with equal times would be an odd input for code that may order messages by time. The digit sits directly after a literal 0 in the minutes, so this works up to turn 9, and the tests need two.

The second weakness is how the fake treats `--resume`. Today it creates a start record only when no ID is given; with an ID it appends straight away. Given `--resume abc` and no such session, the present script creates `abc.jsonl` with two messages and no start record, then exits with the configured status. A resume with a wrong ID would look like a success. With the new branch the same call prints "no session abc" to standard error, exits with 4 and writes no session file.

That refusal is safe for the resume test. The test already reads the written file and finds the source session ID in it, which the fake never writes, so the program itself must have created the file. The comment in that test also states the order: the session is reconstructed first, and only then is the agent started with the new ID. I pick 4 so that it differs from both statuses the tests configure, 0 and 3.

The exit status is awkward too. It is a fixture member that is baked into the script during `SetUp`, so the resume test assigns `exit_code = 0` and calls `SetUp()` again by hand. That repeats the whole setup for the sake of one number and only works if the two lines stay in that order. I move the script into `InstallAgent(int exit_code)`, which `SetUp` calls with 3 and the resume test calls with 0. The member then has no purpose and goes away.

Many checks now ask the same question, whether both messages of a given turn are present, so a small static helper, `HasTurn`, answers it for any text. Because it takes the text as an argument, it serves the session file as well as the joined history. It looks for the number as a suffix of the phrase, so 1 would also match 10, which does not matter within the nine turns the script can stamp.

For `run --resume` I add a test that starts a session, clears the argument log and then resumes it by ID. It expects the exit status 3 to come through and the log to hold exactly `--resume` and the ID. It also expects both turns in the history. Before the resume it checks that turn 1 is saved and turn 2 is absent, which ties the second half to the resumed run. The in-place resume test gets the matching checks: turn 2 in the session file, and turns 1 and 2 in the history.

For `sync` the interesting case is a session that grows while the program is not involved. The new test starts the fake directly, syncs, continues the session directly and syncs again. Between the two syncs it checks that turn 2 is not in the history yet, so only the second sync can have put it there. I do not assert the number of history files, because how they are named is a separate matter that would have to be checked first.

`watch` has the same gap in another form. Its test appends prompts until one session line arrives, checks for "watched prompt" and stops the watcher, so a watcher that saved a session only once would pass. I append one differently worded prompt, "later prompt", after that first check and wait for it in the history. A single append is enough at this point, because the session line shows that the watcher is already running.

For that wait I use `WaitUntil` with its default limit of 20 seconds instead of reading another line of output. Whether the watcher prints a line for every update is not something this test needs to settle; what counts is the saved text. The lambda keeps the history it last read, and the check that "watched prompt" is still there uses that same text. The two prompts are thus judged on one reading, and the final check on the status after `SIGINT` stays as it is.

@@ -30,10 +30,18 @@
   void SetUp() override {
     project = fs::canonical(env.project()).string();
     dir = env.home() / ".factory/sessions" / ProjectPathToSessionDirName(project);
+    InstallAgent(3);
+  }
+
+  // Puts the fake agent first on PATH (again, to change its exit status).
+  // It answers the probe in colour with a CR LF; otherwise it starts (or with
+  // --resume continues) a session in the project's directory, then exits with
+  // exit_code. The turns of a session are numbered from 1, so that a test can
+  // tell an added turn from an earlier one. A resume ID without a session is
+  // refused with status 4.
+  void InstallAgent(int exit_code) {
     fs::path bin = env.root() / "bin";
     fs::create_directories(bin);
-    // Answers the probe in colour with a CR LF; otherwise starts (or with
-    // --resume continues) a session in the project's directory, then exits 3.
     const std::string script =
         "#!/bin/sh\n"
         "echo \"$@\" >> '" + (env.root() / "agent-args").string() + "'\n"
@@ -44,14 +52,23 @@
         "while [ $# -gt 0 ]; do if [ \"$1\" = --resume ]; then id=\"$2\"; fi; shift; done\n"
         "if [ -z \"$id\" ]; then id=" + kDroidID + "\n"
         "  printf '{\"type\":\"session_start\",\"id\":\"%s\",\"cwd\":\"%s\"}\\n' \"$id\" \"$(pwd)\" > \"$d/$id.jsonl\"\n"
+        "elif [ ! -f \"$d/$id.jsonl\" ]; then echo \"no session $id\" >&2; exit 4\n"
         "fi\n"
-        "printf '{\"type\":\"message\",\"id\":\"u1\",\"timestamp\":\"2025-05-01T10:00:00Z\",\"message\":{\"role\":\"user\","
-        "\"content\":[{\"type\":\"text\",\"text\":\"continued in droid\"}]}}\\n' >> \"$d/$id.jsonl\"\n"
-        "printf '{\"type\":\"message\",\"id\":\"a1\",\"timestamp\":\"2025-05-01T10:00:01Z\",\"message\":{\"role\":"
-        "\"assistant\",\"content\":[{\"type\":\"text\",\"text\":\"done in droid\"}]}}\\n' >> \"$d/$id.jsonl\"\n"
+        "n=$(grep -c 'continued in droid' \"$d/$id.jsonl\")\n"
+        "n=$((n + 1))\n"
+        "printf '{\"type\":\"message\",\"id\":\"u%s\",\"timestamp\":\"2025-05-01T10:0%s:00Z\",\"message\":{\"role\":\"user\","
+        "\"content\":[{\"type\":\"text\",\"text\":\"continued in droid %s\"}]}}\\n' $n $n $n >> \"$d/$id.jsonl\"\n"
+        "printf '{\"type\":\"message\",\"id\":\"a%s\",\"timestamp\":\"2025-05-01T10:0%s:01Z\",\"message\":{\"role\":"
+        "\"assistant\",\"content\":[{\"type\":\"text\",\"text\":\"done in droid %s\"}]}}\\n' $n $n $n >> \"$d/$id.jsonl\"\n"
         "exit " + std::to_string(exit_code) + "\n";
     testing::WriteScript(bin / "droid", script);
     env.SetEnv("PATH", bin.string() + ":/usr/bin:/bin");
+  }
+
+  // Whether text holds both messages of the fake agent's n-th turn.
+  static bool HasTurn(const std::string& text, int n) {
+    const std::string number = std::to_string(n);
+    return Contains(text, "continued in droid " + number) && Contains(text, "done in droid " + number);
   }
 
   testing::RunResult Vm(std::vector<std::string> args) {
@@ -85,7 +102,6 @@
   TestEnv env;
   std::string project;
   fs::path dir;
-  int exit_code = 3;
 };
 
 TEST_F(DroidCommandsTest, CheckRunSyncListReindex) {
@@ -129,8 +145,7 @@
 }
 
 TEST_F(DroidCommandsTest, ResumeAsSourceAndAsTarget) {
-  exit_code = 0;
-  SetUp();
+  InstallAgent(0);
   // A Claude Code session continues in Droid: reconstructed into Droid's
   // store, then `droid --resume <new id>`.
   fs::path claude = env.home() / ".claude/projects" / claudecode::EncodeProjectDirName(project);
@@ -157,6 +172,47 @@
   auto native = Vm({"resume", "droid", "--session", new_id, "--no-cloud-sync"});
   ASSERT_EQ(native.status, 0) << native.out << native.err;
   EXPECT_EQ(AgentRuns(), std::vector<std::string>{"--resume " + new_id});
+  // The added turn is in the same session file, and saved beside the first.
+  EXPECT_TRUE(HasTurn(testing::ReadFile(dir / (new_id + ".jsonl")), 2));
+  const std::string history = HistoryText();
+  EXPECT_TRUE(HasTurn(history, 1)) << native.out << native.err;
+  EXPECT_TRUE(HasTurn(history, 2)) << native.out << native.err;
+}
+
+// `run --resume` continues the session it names: the agent is given the ID,
+// and the turn it adds is saved beside the first one.
+TEST_F(DroidCommandsTest, RunResumeSavesTheAddedTurn) {
+  auto first = Vm({"run", "droid", "--no-cloud-sync"});
+  ASSERT_EQ(first.status, 3) << first.out << first.err;
+  std::string history = HistoryText();
+  EXPECT_TRUE(HasTurn(history, 1)) << first.out << first.err;
+  EXPECT_FALSE(HasTurn(history, 2));
+
+  fs::remove(env.root() / "agent-args");
+  auto resumed = Vm({"run", "droid", "--resume", kDroidID, "--no-cloud-sync"});
+  EXPECT_EQ(resumed.status, 3) << resumed.out << resumed.err;
+  EXPECT_EQ(AgentRuns(), std::vector<std::string>{std::string("--resume ") + kDroidID});
+  history = HistoryText();
+  EXPECT_TRUE(HasTurn(history, 1)) << resumed.out << resumed.err;
+  EXPECT_TRUE(HasTurn(history, 2)) << resumed.out << resumed.err;
+}
+
+// A session that went on without the program is brought up to date by the
+// next `sync`, although an earlier one has already saved it.
+TEST_F(DroidCommandsTest, SyncSavesTurnsAddedSinceTheLastSync) {
+  const std::string agent = (env.root() / "bin/droid").string();
+  ASSERT_EQ(testing::RunProcess({agent}, "", env.project()).status, 3);
+  auto first = Vm({"sync", "droid", "--no-cloud-sync"});
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  EXPECT_TRUE(HasTurn(HistoryText(), 1)) << first.out << first.err;
+
+  ASSERT_EQ(testing::RunProcess({agent, "--resume", kDroidID}, "", env.project()).status, 3);
+  EXPECT_FALSE(HasTurn(HistoryText(), 2));
+  auto second = Vm({"sync", "droid", "--no-cloud-sync"});
+  ASSERT_EQ(second.status, 0) << second.out << second.err;
+  const std::string history = HistoryText();
+  EXPECT_TRUE(HasTurn(history, 1)) << second.out << second.err;
+  EXPECT_TRUE(HasTurn(history, 2)) << second.out << second.err;
 }
 
 // `watch` saves a session that Droid writes while it watches. Appending
@@ -181,6 +237,17 @@
   EXPECT_TRUE(Contains(line, std::string("\"session_id\":\"") + kDroidID + "\"")) << line;
   EXPECT_TRUE(Contains(line, "\"provider\":\"droid\"")) << line;
   EXPECT_TRUE(Contains(HistoryText(), "watched prompt"));
+
+  // A session saved once is still watched: a later prompt joins the first.
+  // The watcher is ready by now, so one append is enough.
+  std::ofstream(file, std::ios::app) << "{\"type\":\"message\",\"id\":\"later\",\"message\":{\"role\":\"user\","
+                                        "\"content\":[{\"type\":\"text\",\"text\":\"later prompt\"}]}}\n";
+  std::string history;
+  EXPECT_TRUE(testing::WaitUntil([&] {
+    history = HistoryText();
+    return Contains(history, "later prompt");
+  })) << history;
+  EXPECT_TRUE(Contains(history, "watched prompt")) << history;
   EXPECT_EQ(watch.Stop(SIGINT), 0);
 }
 
